When the double run's final basis does not stand, `sx_certify` tries the caller's `resume` basis. If the matrix of that `resume` basis is singular, the run should simply go on from the double run's basis. Today the refused attempt leaves the run holding the refused columns and half-made factors under the old basis numbers, so later steps can report a wrong end or fail. A refused `resume` basis must have no effect on the result: certification must continue exactly as if none had been given. Results for a `resume` basis that is accepted must stay as they are.

The weak point is what happens when `ExactRun::take_basis` says no. In `sx_certify`, the condition `first && run.take_basis(resume)` is reached when the double run's basis does not stand. A true result restarts the loop on the resumed basis. A false result falls through to the step limit check, and the method goes on from where it was. That fall-through is only sound if a refused basis leaves the run untouched.

It does not. `take_basis` first copies the columns of `b` into `B_`, then calls `fb_.build(m_, B_)`, and only after a successful build does it write `basis_`. If the build fails, `B_` already holds the refused columns while `basis_` still names the double run's. From then on the column numbers and the matrix describe two different bases.

The factors are damaged as well. `SxBasisFactor::build` sets `m_` and `cols_` and clears `taken_` before it knows anything about the matrix. It then fills `taken_`, `kernel_rows_`, `kernel_cols_`, `a_` and `swapped_` as it goes. It can return false when the kernel is not square or when no pivot is left in a column, and in each case the object keeps whatever was written so far. The factors of the earlier, sound basis are gone by then.

A small matrix shows it. Take two columns, (1, 2) and (2, 4), so that every row and column has two entries and the whole matrix is the kernel. At `p` = 0 the pivot is 1 and `previous` is 1, so `a_[1][1]` becomes 1·4 − 2·2 = 0. At `p` = 1 the search for a non-zero entry runs to `s == q`, and `build` returns false. The object is left with `a_` as rows (1, 2) and (2, 0), and with `cols_` pointing at the refused columns. A later `solve` would probably divide by that zero, since the last diagonal entry plays the part of the determinant.

When singletons are involved the failure is quieter, and that is worse. Consider the rows x1 + x3 = 4 and x2 + x4 = 3 with costs −1, −2, 0, 0, where the double run ends at the basis {3, 4} and `resume` is {1, 3}. The columns of x1 and x3 are both (1, 0), so the resumed matrix is singular, although its two column numbers are distinct and in range. Once the first column is taken with row 1, the second has no row left.

At {3, 4} the column x2 has the most negative reduced cost, so it is the one to enter. Under the present code its representation is then solved with a `taken_` list that holds only row 1, so it probably comes out as all zeros. No bound is met, and the run ends as `SX_EXACT_UNBOUNDED`. The programme is plainly bounded: its optimum is x1 = 4, x2 = 3 with objective −10. A false proof is the one thing this part of the kit must not produce.

This matters to real callers. The integer-programming program passes its parent node's basis as `resume`, whereas the games and quadratic programs pass none. A parent basis is normally non-singular, so the case should be rare, but the interface accepts any basis and already treats a singular one as something to be declined.

I want `build` to be all or nothing. It makes the singleton list, the kernel and the exchanges in local variables and moves them into the members only just before `return true`. `m_` and `cols_` are set at that same point. Every early return then leaves the factors of the last successful build whole, whichever check refuses the matrix.

That alone is not enough, because `cols_` points at the caller's columns and `solve` reads them again. For the run, those columns are `B_`. So `take_basis` gathers the new columns in a local `SxColumns`, swaps it with `B_`, and builds. On failure it swaps back. The pointer in the factors still refers to the same `B_` object, and that object again holds the columns the factors were made from. `basis_` is written only after success, as now.

I considered restoring `B_` from `basis_` in `take_basis` and building the old factors again. It would work, but it repeats a full elimination that had already been done, and it leaves `build` as a function that ruins its object when it fails. Building a separate `SxBasisFactor` and assigning it to `fb_` has a different trap: its `cols_` would point at a local vector that dies with the call. The swap on `B_` avoids that.

The arithmetic does not change. The elimination does the same products, differences and exact divisions in the same order, only on `a` instead of `a_`, so a matrix that builds today gives the same factors. The cost is memory: during a build the old kernel and the new one exist together. I accept that, since only one extra kernel is alive at a time and it is released when the new one moves in.

There are two edge cases to think through. On the first call to `take_basis` there is no earlier basis, so a refusal returns the run to empty columns and an object that was never built. That is harmless, because `sx_certify` tries another basis next or reports a failure without solving. A null, out-of-range or repeated `resume` is refused before anything is touched, and that check stays as it is.

With the new lines, the example keeps the basis {3, 4} with its own columns and factors after the refusal. Column x2 enters and replaces x4, then x1 enters and replaces x3, and the run should end as `SX_EXACT_OPTIMAL` with objective −10 and two pivots. Leaving out `resume` should give the same end, values, basis and pivot count.

That comparison is what a test should pin down: the same programme certified with a singular `resume` and with none, every field of `SxExact` equal. A second test can work on `SxBasisFactor` directly. It builds a sound matrix, calls `build` with the dependent columns (1, 2) and (2, 4) held in a separate `SxColumns`, expects false, and then checks that `solve` still answers for the first matrix. The comments on `build`, on `take_basis` and at the resume step should state this guarantee, because the fall-through in `sx_certify` depends on it.

@@ -40,10 +40,11 @@
         for (const SxEntry &e : columns[k]) out[e.row].push_back({k, e.value});
 }
 
+// The factors are made aside and become the object's own only when they
+// are whole: a matrix found singular leaves those of the last build that
+// succeeded, which still solve with the columns that build was given.
 bool SxBasisFactor::build(int m, const SxColumns &cols) {
-    m_ = m;
-    cols_ = &cols;
-    taken_.clear();
+    std::vector<Taken> taken;
     std::vector<std::vector<std::pair<int, const Z *>>> rows(m + 1);
     std::vector<int> row_count(m + 1, 0), col_count(m + 1, 0);
     for (int k = 1; k <= m; ++k)
@@ -54,7 +55,7 @@
         }
     std::vector<char> row_on(m + 1, 1), col_on(m + 1, 1);
     auto take = [&](int i, int k, bool column, const Z *v) {
-        taken_.push_back({column, i, k, v});
+        taken.push_back({column, i, k, v});
         row_on[i] = col_on[k] = 0;
         for (const auto &e : rows[i])
             if (col_on[e.first]) --col_count[e.first];
@@ -86,48 +87,55 @@
             progress = true;
         }
     }
-    kernel_rows_.clear();
-    kernel_cols_.clear();
+    std::vector<int> kernel_rows, kernel_cols;
     for (int i = 1; i <= m; ++i)
-        if (row_on[i]) kernel_rows_.push_back(i);
+        if (row_on[i]) kernel_rows.push_back(i);
     for (int k = 1; k <= m; ++k)
-        if (col_on[k]) kernel_cols_.push_back(k);
-    const int q = static_cast<int>(kernel_rows_.size());
-    if (q != static_cast<int>(kernel_cols_.size())) return false;
+        if (col_on[k]) kernel_cols.push_back(k);
+    const int q = static_cast<int>(kernel_rows.size());
+    if (q != static_cast<int>(kernel_cols.size())) return false;
     std::vector<int> place(m + 1, -1);
-    for (int c = 0; c < q; ++c) place[kernel_cols_[c]] = c;
-    a_.assign(q, std::vector<Z>(q));
+    for (int c = 0; c < q; ++c) place[kernel_cols[c]] = c;
+    std::vector<std::vector<Z>> a(q, std::vector<Z>(q));
     for (int r = 0; r < q; ++r)
-        for (const auto &e : rows[kernel_rows_[r]])
-            if (place[e.first] >= 0) a_[r][place[e.first]] = *e.second;
-    swapped_.assign(q, 0);
+        for (const auto &e : rows[kernel_rows[r]])
+            if (place[e.first] >= 0) a[r][place[e.first]] = *e.second;
+    std::vector<int> swapped(q, 0);
     Z previous = 1, t1, t2;
     for (int p = 0; p < q; ++p) {
         int s = p;
-        while (s < q && sgn(a_[s][p]) == 0) ++s;
+        while (s < q && sgn(a[s][p]) == 0) ++s;
         if (s == q) return false;
-        swapped_[p] = s;
-        if (s != p) std::swap(a_[s], a_[p]);
-        const bool pivot_unchanged = a_[p][p] == previous;
+        swapped[p] = s;
+        if (s != p) std::swap(a[s], a[p]);
+        const bool pivot_unchanged = a[p][p] == previous;
         for (int i = p + 1; i < q; ++i) {
-            const bool zero = sgn(a_[i][p]) == 0;
+            const bool zero = sgn(a[i][p]) == 0;
             // A row with nothing in the pivot column is only multiplied by
             // pivot / previous: nothing to do when they are equal.
             if (zero && pivot_unchanged) continue;
             for (int j = p + 1; j < q; ++j) {
                 if (zero) {
-                    if (sgn(a_[i][j]) == 0) continue;
-                    mpz_mul(t1.get_mpz_t(), a_[p][p].get_mpz_t(), a_[i][j].get_mpz_t());
+                    if (sgn(a[i][j]) == 0) continue;
+                    mpz_mul(t1.get_mpz_t(), a[p][p].get_mpz_t(), a[i][j].get_mpz_t());
                 } else {
-                    mpz_mul(t1.get_mpz_t(), a_[p][p].get_mpz_t(), a_[i][j].get_mpz_t());
-                    mpz_mul(t2.get_mpz_t(), a_[i][p].get_mpz_t(), a_[p][j].get_mpz_t());
+                    mpz_mul(t1.get_mpz_t(), a[p][p].get_mpz_t(), a[i][j].get_mpz_t());
+                    mpz_mul(t2.get_mpz_t(), a[i][p].get_mpz_t(), a[p][j].get_mpz_t());
                     mpz_sub(t1.get_mpz_t(), t1.get_mpz_t(), t2.get_mpz_t());
                 }
-                mpz_divexact(a_[i][j].get_mpz_t(), t1.get_mpz_t(), previous.get_mpz_t());
+                mpz_divexact(a[i][j].get_mpz_t(), t1.get_mpz_t(), previous.get_mpz_t());
             }
         }
-        previous = a_[p][p];
-    }
+        previous = a[p][p];
+    }
+    // Not singular: nothing below can fail.
+    m_ = m;
+    cols_ = &cols;
+    taken_ = std::move(taken);
+    kernel_rows_ = std::move(kernel_rows);
+    kernel_cols_ = std::move(kernel_cols);
+    a_ = std::move(a);
+    swapped_ = std::move(swapped);
     return true;
 }
 
@@ -398,7 +406,8 @@
         for (int j = 1; j <= n_; ++j) all_[j] = p.column(j);
     }
     // Takes basis `b` when it is one: m distinct columns whose matrix is
-    // not singular.
+    // not singular. When it is refused, the run still stands on the basis
+    // it had, with that basis's columns and factors.
     bool take_basis(const int16_t *b);
     // The point of the basis and whether it is infeasible.
     bool point();
@@ -426,8 +435,16 @@
 
 bool ExactRun::take_basis(const int16_t *b) {
     if (!b || !usable_basis(b, m_, n_)) return false;
-    for (int k = 1; k <= m_; ++k) B_[k] = all_[b[k]];
-    if (!fb_.build(m_, B_)) return false;
+    SxColumns other(m_ + 1);
+    for (int k = 1; k <= m_; ++k) other[k] = all_[b[k]];
+    // The factors read B_ again whenever they solve: it holds the new
+    // columns while they are built, and gets its own back when the matrix
+    // is singular, since the factors are then still those of its own.
+    B_.swap(other);
+    if (!fb_.build(m_, B_)) {
+        B_.swap(other);
+        return false;
+    }
     for (int k = 1; k <= m_; ++k) basis_[k] = b[k];
     return true;
 }
@@ -570,7 +587,8 @@
             out.end = infeasible ? SX_EXACT_INFEASIBLE : SX_EXACT_OPTIMAL;
             break;
         }
-        // The double run's basis does not stand: the resumed one instead.
+        // The double run's basis does not stand: the resumed one instead,
+        // or on from the double run's when the resumed one is refused.
         if (first && run.take_basis(resume)) continue;
         if (out.pivots >= step_limit) {
             out.end = SX_EXACT_STEP_LIMIT;
